The new-password dialog masks both entries, so when they do not match, the operator is told so but cannot see which entry holds the typing mistake and has to retype blindly. Let the operator choose to see both entries as typed and mask them again, by mouse or with Alt+X, without losing the place in the field. The dialog still opens masked, and saving works as before.

The dialog takes the new password twice, masked, and saving closes it only when the trimmed, lower-cased entries match. A mismatch keeps it open for another try, but that try is blind. If the operator types "abc12" and then "abd12", the dialog stays open with two rows of five mask characters that look the same. Nothing in the window tells which entry is wrong, so in practice both get retyped. The button row offers only btnSave and btnCancel, so there is no way to look at the text.

I add a check box, chkShowMM, at the left end of the button row, before the stretch. Ticking it switches edtMM1 and edtMM2 to the normal echo mode, and clearing it switches both back to Password. In the example above, ticking it shows "abc12" over "abd12", and the operator corrects one letter. One box for both entries suits the purpose, because the point is to compare them. A live "does not match" hint would repeat what saving already says without showing where the mistake is. Emptying the entries after a mismatch would force the very retyping I want to avoid.

The box must not disturb how the dialog is driven from the keyboard. I give it Qt::NoFocus, so clicking it leaves the cursor in the entry being typed, and the Tab order does not gain a stop. A control that never takes the focus still needs a key, so it gets Alt+X, set the same way as the Alt+Z of btnCancel, and a tooltip names that key. The box can be a local variable, since the dialog owns it and no other code needs a member for it. I connect its toggled signal directly, because a handler slot named after the control would have to be declared in the class.

One detail of Qt matters here: QLineEdit::setEchoMode also rewrites the input method hints to suit the new mode. Switching to Normal would therefore drop the hints that mark the text as hidden and sensitive and switch prediction off. An input method could then start to suggest or remember the password. I read the hints before changing the mode and put them back afterwards, so only the drawing of the text changes. The text itself is untouched, so "Abc1 " and "abc1" are displayed exactly as typed when shown, yet still count as equal on saving.

The box starts unticked, so each newly constructed dialog opens masked, and the comment at the top of the file should say so. A test should tick the box and check that both entries have the Normal echo mode with their text and input method hints unchanged, then clear it and expect Password again. It should also check that the focus stays in the entry that had it. The row becomes wider, so the look of the window at its default width is worth checking once by eye.

@@ -4,10 +4,14 @@
  * save counts as not confirmed. Saving compares the trimmed, lower-cased entries and closes the
  * dialog only when they match; a mismatch keeps it open for another try. PasswordSaved alone tells
  * whether NewPassword may be used.
+ *
+ * The entries are masked when the dialog opens; a check box shows both as typed, so that the
+ * operator can find the mistake after a mismatch. It changes how they are drawn, not what is saved.
  */
 #include "shell/ui/MyLoginPwd.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -49,6 +53,23 @@
     btnSave = kit::button(this, "btnSave", QStringLiteral("保存"));
     btnCancel = kit::button(this, "btnCancel", QStringLiteral("放弃"));
     btnCancel->setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+    // Never takes the focus: a click leaves the cursor in the entry being typed, and Tab goes
+    // through the same controls as without it. The keyboard reaches it by its shortcut.
+    auto* chkShowMM = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowMM->setObjectName(QStringLiteral("chkShowMM"));
+    chkShowMM->setToolTip(QStringLiteral("显示两次输入的密码，便于核对（Alt+X）"));
+    chkShowMM->setShortcut(QKeySequence(QStringLiteral("Alt+X")));
+    chkShowMM->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowMM, &QCheckBox::toggled, this, [this](bool shown) {
+        for (auto* e : {edtMM1, edtMM2}) {
+            // setEchoMode rewrites the input method hints to suit the mode. They are put back, so
+            // that input methods treat a shown entry as a password too.
+            const Qt::InputMethodHints hints = e->inputMethodHints();
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(hints);
+        }
+    });
+    buttons->addWidget(chkShowMM);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
